The icon benchmarks measure a single case, a story icon with six result colors. They do not show how loading time grows with the number of colors. Reading the encoded images from the archives is not timed separately either, so it cannot be told apart from the rest of an icon load.

Please cover story icons with one to six colors for the full load, for reading alone and for decoding alone. The read and decode results should give rates per image and per byte. The existing benchmark names must keep working, and a skipped run should state the color count it looked for.

The icon part of this benchmark file answers one question at one point. `BM_CurrentIconSixColors` runs `GetCurrentLvlDataInfo` for the first story icon with six result colors, and `BM_DecodeIconImages` decodes the images of that same icon. Both get their icon from `LoadedSixColorIcon`, where the number six is written into the comparison `levels[i].ResultColors.size() == 6`.

A single point gives no slope. If the six-color load gets slower, the result does not say whether a fixed cost per request went up or the cost of each layer did. An icon has one picture plus one layer per result color, so the color count is the natural variable. Measuring several counts lets the fixed part and the per-layer part be separated by comparing neighbouring results.

The second gap is the raw cost that sits beside the routine. The comment on `BM_DecodeIconImages` says that the encoded bytes are copied out of both archives before the loop, so neither zip access nor decompression is in its time. The routine loads its pictures from the packages, so it probably pays for that reading whenever it runs. The difference between the two existing figures therefore mixes archive reading with everything else the routine does, such as frame waits and texture creation. A benchmark that times only the reading makes that difference easier to interpret.

The smallest step is to make the color count a parameter of the icon lookup. `LoadedIcon` takes `colors` and compares the size of `ResultColors` with it. The rest of the lookup stays: it returns the index plus one, and 0 means that no icon was found. With `colors` equal to 6 it finds the same icon as before.

I could turn the existing benchmarks into parameterised ones by adding an argument to their registration. That would change their reported names, because the library appends the argument, so `BM_CurrentIconSixColors` would become `BM_CurrentIconSixColors/6`. Any saved result that uses the plain name, or filter that anchors the end of it, would stop matching. So I keep the plain names for six colors and move each body into a shared function that receives the count.

The new ByColors families then run from 1 to 5. Six already has its own benchmark in each group, and running it again under a second name would only load the whole game once more for the same figure. The short comment above `BM_CurrentIconByColors` says this, because a range that stops at five looks like a mistake otherwise.

For the reading benchmark I have to decide what counts as reading. The present lambda tries `.png` and then `.webp` and keeps the first entry that gives bytes. If that search ran inside the timed loop, a `.webp` image would be charged for a failed lookup that has nothing to do with reading. So `ImagesOf` resolves the full names before the loop, and the loop calls `Entry` only on names that are known to exist. What remains in the time is finding the entry, opening it, and reading and decompressing its contents.

Opening the archives also stays outside the loop. `LevelsDataManager` holds both packages as shared objects for the whole catalogue, so an icon request most likely uses packages that are already open. `IconArchives` opens the two files in its constructor and closes them in its destructor. The reading benchmark keeps it alive during the loop, because every `ArchiveImage` holds a pointer to one of the archives. The decoding benchmark puts it in an inner block, so both archives are closed before the first decode, as they are today. The result of opening is used without a check, also as today.

Take a record with Frame "x" and result colors 3, 5 and 8. At present no benchmark selects such an icon, because its color count is 3 and the lookup accepts only 6. With the change, `BM_ReadIconImagesByColors/3` picks the first story icon with three colors. If that is this record, it resolves bn_x in the first archive and 3_x, 5_x and 8_x in the second, each with its extension, and its label is "4 images".

For a complete six-color icon nothing moves. `BM_DecodeIconImages` still gathers one picture and six layers, decodes the seven of them in every iteration, and labels the result "7 images". `BM_CurrentIconSixColors` still sets the same icon number and prints the icon's name with its image count. The comment there explains 7 as the complete count, which is no longer true for every caller, so I word it as one more than the color count.

Icons differ in picture size as well as in color count, so the time alone can mislead when two counts are compared. For reading and decoding I therefore report images and encoded bytes through `SetItemsProcessed` and `SetBytesProcessed`. If an icon with four images has larger files than one with five, the byte rate shows that the difference comes from the data. The byte total is that of one pass, multiplied by the number of iterations.

I give the routine's benchmark no such rate. The library computes rates from the CPU time of the benchmark thread by default, while the images are probably decoded on a worker thread. A rate per image there would look precise and mean little. Its time and label are enough to compare the counts with each other.

The catalogue may lack a story icon for one of the counts. In that case `LoadedIcon` skips the benchmark and returns 0, and the caller leaves before its loop, which is how a missing six-color icon is treated now. The fixed text "no story icon has six colors" would be wrong for the other counts, so the message now ends with the number, as in "no story icon has a color count of 2". The text for six changes with it. I build it as a `std::string` and pass `c_str()`, which fits a parameter of either string type.

These are measurements, so there is no assertion to add, but the output has properties worth checking. For every count that is not skipped, the label should show the color count plus one in all three groups. A smaller number means that an image is missing and that the time covers less work. The three six-color names should appear without an argument, and each ByColors family should list the arguments 1 to 5. The cost is a longer full run, because each of the sixteen added cases loads the game before its loop; that loading is not part of the reported time.

@@ -1,11 +1,15 @@
-// Loading the shipped catalogue and one icon, each beside the raw cost of its work.
+// Loading the shipped catalogue and single icons, each beside the raw cost of its work.
 //   BM_StartupToLevelsLoaded / BM_StartupToAllLoaded: the managers from creation until
 //     OnLevelsLoaded, and until every challenge table is ordered (real data folder).
 //   BM_ParseFiveLevelFiles: reading and parsing the five files alone.
 //   BM_ParseLongArray / BM_ParseManyKeys: JSON of N records in one array, and of N keys in one
 //     object, at 10k and 80k; the time per N stays the same (no quadratic shape).
 //   BM_CurrentIconSixColors: GetCurrentLvlDataInfo of a story icon with six colors.
-//   BM_DecodeIconImages: decoding that icon's seven PNGs alone.
+//   BM_ReadIconImages: reading that icon's seven encoded images from the open archives alone.
+//   BM_DecodeIconImages: decoding those seven images alone.
+//   BM_CurrentIconByColors / BM_ReadIconImagesByColors / BM_DecodeIconImagesByColors: the same
+//     three for a story icon with N colors, N from 1 to 5; with the six-color figures they show
+//     what each further color layer costs.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -166,17 +170,18 @@
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// The number of the first story icon with six result colors, once everything has loaded; 0
+// The number of the first story icon with `colors` result colors, once everything has loaded; 0
 // (and the benchmark skipped) when there is none.
-int LoadedSixColorIcon(Game& g, benchmark::State& state) {
+int LoadedIcon(Game& g, benchmark::State& state, size_t colors) {
   g.Start();
   g.Until([&] { return !g.levels->LevelDatasCandiesGameInfo.empty(); });
   const auto& levels = g.levels->LevelDatas();
   // Icon numbers start at 1 while the vector starts at 0: a match at index 0 returns 1, which
   // leaves 0 free to mean that none was found.
   for (size_t i = 0; i < levels.size(); ++i)
-    if (levels[i].ResultColors.size() == 6) return int(i) + 1;
-  state.SkipWithError("no story icon has six colors");
+    if (levels[i].ResultColors.size() == colors) return int(i) + 1;
+  const std::string error = "no story icon has a color count of " + std::to_string(colors);
+  state.SkipWithError(error.c_str());
   return 0;
 }
 
@@ -186,10 +191,10 @@
 
 // The game is started and loaded once, before the loop, so the time covers only the routine and
 // the frames ticked until its handle is done.
-void BM_CurrentIconSixColors(benchmark::State& state) {
+void TimeCurrentIcon(benchmark::State& state, size_t colors) {
   if (!HaveData(state)) return;
   Game g;
-  const int icon = LoadedSixColorIcon(g, state);
+  const int icon = LoadedIcon(g, state, colors);
   if (!icon) return;
   // Set after loading and before the first request, so every iteration asks for the same icon.
   PlayerSaveManager::Instance()->SetIconNumber(icon);
@@ -200,13 +205,21 @@
   }
   auto info = g.game->CurrentLvlDataInfo();
   // Counts the images that actually arrived: one for Bn_Icon and one for each layer that is not
-  // null. A complete six-color icon gives 7 in the label, and a smaller number shows that the time
-  // covers less work.
+  // null. A complete icon gives one more than its color count in the label, so 7 for six colors,
+  // and a smaller number shows that the time covers less work.
   int loaded = info->Bn_Icon ? 1 : 0;
   for (auto& [color, layer] : info->ResultColors) loaded += layer ? 1 : 0;
   state.SetLabel(info->IconName + ", " + std::to_string(loaded) + " images");
 }
+
+void BM_CurrentIconSixColors(benchmark::State& state) { TimeCurrentIcon(state, 6); }
 BENCHMARK(BM_CurrentIconSixColors)->Unit(benchmark::kMillisecond);
+
+// The range ends at 5 here and in the families below: six colors have a benchmark of their own.
+void BM_CurrentIconByColors(benchmark::State& state) {
+  TimeCurrentIcon(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_CurrentIconByColors)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
 // Returns the entry's whole contents, or an empty string when the archive has no such name. The
 // caller relies on the empty result to try the next extension.
@@ -220,38 +233,117 @@
   return bytes;
 }
 
+// One image of an icon: the archive that holds it and its full name there, extension included.
+struct ArchiveImage {
+  zip_t* zip;
+  std::string name;
+};
+
+// The two archives with the icons' images, open for as long as this lives. An ArchiveImage points
+// into them and must not be read afterwards.
+struct IconArchives {
+  IconArchives() {
+    int error = 0;
+    bn = zip_open((kData / "AssetBundles/bn_icons").c_str(), ZIP_RDONLY, &error);
+    parts = zip_open((kData / "AssetBundles/guessed_icons_parts").c_str(), ZIP_RDONLY, &error);
+  }
+  ~IconArchives() {
+    zip_close(bn);
+    zip_close(parts);
+  }
+  IconArchives(const IconArchives&) = delete;
+  IconArchives& operator=(const IconArchives&) = delete;
+
+  // The picture of story icon number `icon`, then one layer for each of its result colors.
+  std::vector<ArchiveImage> ImagesOf(const Game& g, int icon) const {
+    const auto& record = g.levels->LevelDatas()[size_t(icon - 1)];
+    std::vector<ArchiveImage> images;
+    // The first extension found wins and ends the lambda. If neither exists nothing is added, so
+    // the image count in the label is no longer the color count plus one.
+    auto add = [&](zip_t* zip, const std::string& name) {
+      for (const char* ext : {".png", ".webp"}) {
+        if (Entry(zip, name + ext).empty()) continue;
+        images.push_back({zip, name + ext});
+        return;
+      }
+    };
+    // For a record with Frame "x" and result color 3, the names looked up are bn_x in the first
+    // archive and 3_x in the second, each without its extension.
+    add(bn, "bn_" + record.Frame);
+    for (int c : record.ResultColors) add(parts, std::to_string(c) + "_" + record.Frame);
+    return images;
+  }
+
+  zip_t* bn = nullptr;
+  zip_t* parts = nullptr;
+};
+
+// `images` and `bytes` (encoded) are those of one iteration. The rates let icons with different
+// color counts and picture sizes be compared.
+void ReportImages(benchmark::State& state, size_t images, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * int64_t(images));
+  state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+  state.SetLabel(std::to_string(images) + " images");
+}
+
+// The archives are opened and the names resolved before the loop, so the time covers only finding
+// each entry, reading it and decompressing it.
+void TimeReadIconImages(benchmark::State& state, size_t colors) {
+  if (!HaveData(state)) return;
+  Game g;
+  const int icon = LoadedIcon(g, state, colors);
+  if (!icon) return;
+  const IconArchives archives;
+  const std::vector<ArchiveImage> images = archives.ImagesOf(g, icon);
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const ArchiveImage& image : images) {
+      std::string bytes = Entry(image.zip, image.name);
+      benchmark::DoNotOptimize(bytes);
+      total += bytes.size();
+    }
+  }
+  ReportImages(state, images.size(), total);
+}
+
+void BM_ReadIconImages(benchmark::State& state) { TimeReadIconImages(state, 6); }
+BENCHMARK(BM_ReadIconImages)->Unit(benchmark::kMillisecond);
+
+void BM_ReadIconImagesByColors(benchmark::State& state) {
+  TimeReadIconImages(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadIconImagesByColors)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 // The encoded bytes are copied out of both archives before the loop, so neither zip access nor
-// decompression is in the time, and the archives can be closed before decoding starts.
-void BM_DecodeIconImages(benchmark::State& state) {
+// decompression is in the time, and the archives are closed before decoding starts.
+void TimeDecodeIconImages(benchmark::State& state, size_t colors) {
   if (!HaveData(state)) return;
   Game g;
-  const int icon = LoadedSixColorIcon(g, state);
+  const int icon = LoadedIcon(g, state, colors);
   if (!icon) return;
-  const auto& record = g.levels->LevelDatas()[size_t(icon - 1)];
-  int error = 0;
-  zip_t* bn = zip_open((kData / "AssetBundles/bn_icons").c_str(), ZIP_RDONLY, &error);
-  zip_t* parts = zip_open((kData / "AssetBundles/guessed_icons_parts").c_str(), ZIP_RDONLY, &error);
   std::vector<std::string> images;
-  // The first extension found wins and ends the lambda. If neither exists nothing is added, so the
-  // image count in the label drops below seven.
-  auto add = [&](zip_t* zip, const std::string& name) {
-    for (const char* ext : {".png", ".webp"}) {
-      std::string bytes = Entry(zip, name + ext);
-      if (!bytes.empty()) return images.push_back(bytes);
+  size_t total = 0;
+  {
+    const IconArchives archives;
+    for (const ArchiveImage& image : archives.ImagesOf(g, icon)) {
+      images.push_back(Entry(image.zip, image.name));
+      total += images.back().size();
     }
-  };
-  // For a record with Frame "x" and result color 3, the names looked up are bn_x in the first
-  // archive and 3_x in the second, each without its extension.
-  add(bn, "bn_" + record.Frame);
-  for (int c : record.ResultColors) add(parts, std::to_string(c) + "_" + record.Frame);
-  zip_close(bn);
-  zip_close(parts);
+  }
   for (auto _ : state) {
     for (const std::string& bytes : images)
       benchmark::DoNotOptimize(engine::decode_image(bytes.data(), bytes.size()));
   }
-  state.SetLabel(std::to_string(images.size()) + " images");
-}
+  ReportImages(state, images.size(), total);
+}
+
+void BM_DecodeIconImages(benchmark::State& state) { TimeDecodeIconImages(state, 6); }
 BENCHMARK(BM_DecodeIconImages)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeIconImagesByColors(benchmark::State& state) {
+  TimeDecodeIconImages(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_DecodeIconImagesByColors)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
